Pausing a non-looping sound whose clip length is unknown does not hold it in the silent backend: the next advance ends it while it is still paused. Such a sound should stay paused until it is resumed or stopped, so headless runs can pause compressed clips too.

In `advance()`, the pause flag only protects the countdown. The first condition skips the subtraction from `v.remaining` when the voice is paused, but the second, `!v.loop && v.remaining <= 0.0`, never looks at `v.paused`. For a clip with a known length this does no harm, because a paused voice still has time left. A clip of unknown length, which is what compressed files give, starts at 0, so it already meets the end condition and is erased, paused or not. A later resume with that id then finds no voice.

I want a pause to hold the voice as a whole, not just its countdown. The simplest form is to step past paused and looping voices at the top of the loop, so that the subtraction and the end check run only for voices that are using up time. Adding `!v.paused` to the second condition would give the same result, but it would repeat the same two flags in both conditions. Giving unknown clips an invented length is worse: it would change how long they live when nobody pauses them, and today they end at the first advance.

Take a voice with 0 seconds left that is paused before `advance(0.1)`. At present the subtraction is skipped, `0.0 <= 0.0` holds and the voice is erased. With the new check it stays at 0. Once it is resumed, the next `advance(0.1)` takes it to -0.1 and erases it. A 0.5 s sound paused with 0.3 left keeps its 0.3 both before and after the change, and looping voices still stay until they are stopped.

One consequence is that a paused voice of unknown length that is never resumed or stopped now remains in `voices_`, as a paused voice of known length already does. The comments on voice lifetime have to say this. A test should pause a clip of length 0, advance, check that `isPaused` is true, then resume, advance again and expect `voice(id)` to be null. It should also confirm that an unpaused clip of length 0 still ends at the first advance.

@@ -2,7 +2,8 @@
  * Simulates playback with a map of live voices and one music record, both moved along by
  * advance(). Each start copies the clip's name and length and adds a log entry stamped with now_.
  * A voice that is stopped or runs out leaves the map, so calls with its old id find nothing and
- * change nothing. Ids count up from 1 and are not reused.
+ * change nothing. A paused voice stays in the map, even one whose clip has no known length, until
+ * it is stopped, or is resumed and then runs out. Ids count up from 1 and are not reused.
  */
 #include "engine/audio/null/silent_audio_backend.hpp"
 
@@ -90,10 +91,17 @@
   now_ += realSeconds;
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
+    // Neither uses up time. The end check is skipped as well, or a paused clip of unknown length
+    // (0 left from the start) would be erased before it could be resumed.
+    if (v.loop || v.paused) {
+      ++it;
+      continue;
+    }
     // A 0.5 s sound advanced by 0.2 s at a time has 0.3 left, then 0.1, and is erased on the third
-    // call. A clip of unknown length starts at 0, so the first advance erases it.
-    if (!v.loop && !v.paused) v.remaining -= realSeconds;
-    if (!v.loop && v.remaining <= 0.0) {
+    // call. A clip of unknown length starts at 0, so the first advance while it is not paused
+    // erases it.
+    v.remaining -= realSeconds;
+    if (v.remaining <= 0.0) {
       it = voices_.erase(it);
     } else {
       ++it;
